The fold tests check the text that search_fold returns, but not the variant that writes into a caller's string. Check that search_fold_into gives the expected folds and leaves nothing of what the string held, since a leftover would corrupt the text that searches compare.

The loop over the case table calls search_fold twice per case, once on the text and once on the folded text, and compares the returned strings. search_fold_into has a further promise in its header: it replaces what the output string held while reusing that string's storage. A returned string says nothing about that promise. If the function appended, or returned early on an empty text without clearing the output, these checks could still pass, because search_fold probably starts from an empty string.

The case table already holds the difficult inputs, so I want the in-place function to go through the same table and not through a copy of it. I keep one string outside the loop, so each case starts with the fold of the case before it. For "\xB1Á", the present loop only compares the result of search_fold with U+FFFD followed by "a". With the shared string, the output already holds "a" and U+FFFD from the preceding case, and it must end as U+FFFD followed by "a". An appending implementation would leave both folds in it and fail.

The shared string alone depends on the order of the table, so a failure could be hard to attribute. A separate test therefore pairs every held text with every input from a short list: an empty text, plain ASCII, accented Latin and Greek. For example, with "Reunión de equipo" held and "REPLY" folded, the output must be exactly "reply", with no tail of the longer text. With the same text held and an empty input, the output must be empty. The failure message names both texts.

I do not compare capacity or data pointers. The header mentions storage reuse, but an exact pointer check would tie the test to how the function manages its buffer, while wrong contents are what would harm a search. I also leave out passing a view of the output string as the input, because the header promises nothing about that. The checks on search_fold stay as they are, and no new include is needed.

@@ -31,7 +31,10 @@
       {"a\xC3", "a\xEF\xBF\xBD"},                          // invalid UTF-8: U+FFFD
       {"\xB1Á", "\xEF\xBF\xBD" "a"},
   };
+  std::string into = "held before";  // one string for all the cases: each fold replaces the one before it
   for (const auto& c : cases) {
+    search_fold_into(c.text, into);
+    EXPECT_EQ(into, c.folded) << ::testing::PrintToString(c.text);
     EXPECT_EQ(search_fold(c.text), c.folded) << ::testing::PrintToString(c.text);
     EXPECT_EQ(search_fold(c.folded), c.folded) << ::testing::PrintToString(c.folded);  // folding again changes nothing
   }
@@ -44,6 +47,24 @@
     const std::string utf8{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
     EXPECT_EQ(search_fold("A" + utf8 + "b"), search_fold("A" + utf8 + "\xCC\x81" "b"))
         << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(SearchFold, FoldingIntoAStringReplacesWhatItHeld) {
+  const struct {
+    std::string text, folded;
+  } cases[] = {
+      {"", ""},
+      {"REPLY", "reply"},
+      {"Reunión de equipo", "reunion de equipo"},
+      {"ΑΘΗΝΑ", "αθηνα"},
+  };
+  for (const auto& held : cases) {
+    for (const auto& c : cases) {
+      std::string out = held.text;
+      search_fold_into(c.text, out);
+      EXPECT_EQ(out, c.folded) << "\"" << c.text << "\" into \"" << held.text << "\"";
+    }
   }
 }
 
